When a damaged-chain case in the ListTIFF tests fails, the output gives the case's name and the mismatched values, but neither the stop reasons in words nor the rows the listing wrote. Include both, so a failure can be understood without a debugger.

The loop at the end of EndsInAnOrderlyWayOnEveryDamagedChain lists the bytes of each case, then compares outcome.stop and RowCount() with the expected values. The only context streamed into either check is c.name. Stop is an enum class, and the test library probably has no readable printer for it, so a wrong stop most likely appears as raw bytes. A wrong row count appears as two numbers, with no sign of which row is extra or missing. These cases are about where the walk ends, so the rows are the first thing I want to see when one of them breaks.

The program already has the words I need: StopMessage gives the fixed text of each stop, and TestListing::Lines() gives every row as its saved line. I add a small function that turns a Stop into text and another that describes a whole listing, and I put the result in a SCOPED_TRACE ahead of both checks. Streaming the description into each check would build it only on failure, but it would repeat the same expression twice. The trace is built for passing cases too, which should cost little because these files are tiny. A printer for Stop would be wider than this test needs and would still leave out the rows.

Stop::kNone needs its own wording, since some cases may expect no stop and a blank after the label would look like a mistake. I therefore write "no stop" for it and do not rely on what StopMessage returns there. Rows are numbered from 0, as RowStore numbers them, so a row in the output can be matched with an index used in a check.

Take a case that expects Stop::kChainLoop and 6 rows, but gets Stop::kNone and 7 rows. Today the row count failure shows 7 against 6 and the case's name. With the trace it also says that the expected stop is "The IFD chain returns to a directory already listed. Processing has stopped.", that the actual one is "no stop", and then prints rows 0 to 6. Both comparisons keep their operands, so the same cases pass and fail as before. No separate test is needed for text that appears only on failure.

@@ -190,6 +190,21 @@
   EXPECT_EQ(listing.Cell(last - 1, kIdentification), "Unknown tag");
 }
 
+// A stop in words, since a failed check may print the enum as bare bytes.
+std::string StopText(Stop stop) {
+  return stop == Stop::kNone ? std::string("no stop") : std::string(StopMessage(stop));
+}
+
+// How a listing ended and the rows it wrote, numbered from 0 as the checks count them.
+std::string Describe(const testing::TestListing& listing) {
+  std::string text = "actual: " + StopText(listing.outcome.stop) + "\n";
+  const std::vector<std::string> lines = listing.Lines();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    text += "row " + std::to_string(row) + ": " + lines[row] + "\n";
+  }
+  return text;
+}
+
 TEST(ListTIFF, EndsInAnOrderlyWayOnEveryDamagedChain) {
   struct Case {
     const char* name;
@@ -259,8 +274,9 @@
 
   for (const Case& c : cases) {
     const auto listing = ListBytes(c.bytes);
-    EXPECT_EQ(listing.outcome.stop, c.stop) << c.name;
-    EXPECT_EQ(listing.rows.RowCount(), c.rows) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\nexpected: " + StopText(c.stop) + "\n" + Describe(listing));
+    EXPECT_EQ(listing.outcome.stop, c.stop);
+    EXPECT_EQ(listing.rows.RowCount(), c.rows);
   }
 }
 
